The closed-form mover casts only accept a box whose local Y axis is vertical, and a capsule built along local Y. A crate tipped a quarter turn onto another face is just as level, and a capsule built along X or Z and rotated to stand is just as upright. Both are answered Unknown, so the caller has to fall back to Bullet's iterative sweep. Please have both casts answer for a box resting on any of its faces and for an upright capsule whatever local axis it is built along. Shapes that really lean should still be Unknown, and shapes accepted today should give the same results.

`Describe` turns a collision object into a `LevelShape`, and a false return becomes an Unknown cast, which the character controller hands to Bullet for that object. The closed form needs very little: a core rectangle in a horizontal frame, a height span and a rounding. Nothing in that description depends on which local axis of the shape happens to be vertical.

The present checks do depend on it. For a box, the code reads row 1 of the basis, which holds the height component of each local axis, and returns false if the X or Z entry exceeds `kLevel`, so only local Y may be vertical. For a capsule, it reads column 1 and also rejects any `getUpAxis()` other than 1. A box on its side and a standing Z capsule are therefore refused for their local axes, although their geometry in the world fits the model.

Take a box with inner half extents (0.5, 1, 0.25), turned 90 degrees about world Z, with its origin at height 0.54. Row 1 of its basis is (1, 0, 0) up to float rounding, so `up.x()` is 1 and the box is refused today. With the vertical axis found to be 0, the level axes are 1 and 2. That gives `halfX` 1, `halfZ` 0.25, `low` 0.04 and `high` 1.04. With a margin of 0.04, the rounded surface then runs from 0 to 1.08, which is a crate resting on the floor.

For the box, I want a small helper that returns the index of the vertical local axis, or -1 when the shape leans. It picks the entry of row 1 with the largest magnitude and requires the other two to be within `kLevel`. The sign does not matter, because a box is symmetric about its centre and an upside-down box is already accepted. The remaining two axes supply `acrossX`, `acrossZ` and their half extents. Swapping which one is called X is harmless, and so is a frame of the other handedness, because the two axes only serve as perpendicular directions for the rectangle.

An alternative is to turn the shape's basis into a canonical one with local Y up and keep the rest as it is. That means composing an extra rotation and permuting the extents anyway, so choosing indices is shorter and adds no rounding. The margin needs no permutation, since `getMargin()` is a single value for the whole box.

The capsule needs less. Its own `getUpAxis()` names the column to test, so I can read that column and drop the comparison with 1. I deliberately do not reuse the box helper here. The capsule test looks at the world X and Z components of its axis, while the box test looks at the heights of the other local axes. Near the tolerance, with some yaw, those two can disagree, and I do not want a capsule that passes today to start failing. A Z capsule rotated so that column 2 is (0, 1, 0) is refused now and accepted afterwards. The same capsule with an identity basis has column 2 equal to (0, 0, 1), so it stays refused because it is lying down.

Shapes accepted today keep their values. For a box with local Y vertical, the helper returns 1, the level axes are 0 and 2, and every field is filled from the same columns and extents as before. What a caller does notice is that the newly accepted shapes get Hit or Miss where they got Unknown. Their fractions and normals then come from the closed form, so they may differ from Bullet's sweep by its numerical tolerance.

Tests should place one box with three different extents on each of its faces, both ways up, and check the ray-down distance and a level sweep against both pairs of sides, which would catch swapped extents. They should also cover standing X and Z capsules, the same capsules lying down, and a box tilted by a few degrees, with the last two still giving Unknown.

@@ -14,11 +14,21 @@
 struct LevelShape {
     btVector3 origin;
     btVector3 acrossX{1, 0, 0}, acrossZ{0, 0, 1};  // the frame's horizontal axes
-    float halfX = 0, halfZ = 0;
+    float halfX = 0, halfZ = 0;  // along acrossX and acrossZ, whichever of the shape's own axes those are
     float low = 0, high = 0;
     float rounding = 0;
 };
 
+// The local axis (0, 1 or 2) that points straight up or down under `basis`, or -1 if the shape leans.
+int UprightAxis(const btMatrix3x3& basis) {
+    const btVector3 up = basis.getRow(1);  // how high each local axis reaches
+    const int axis = up.closestAxis();
+    for (int i = 0; i < 3; ++i)
+        if (i != axis && std::abs(up[i]) > kLevel) return -1;
+    return axis;
+}
+
+// Fills `s` from an upright capsule or a box resting level on any of its faces; false for anything else.
 bool Describe(const btCollisionObject& object, LevelShape& s) {
     const btCollisionShape* shape = object.getCollisionShape();
     const btTransform& pose = object.getWorldTransform();
@@ -26,9 +36,9 @@
     s.origin = pose.getOrigin();
     if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
         const auto* capsule = static_cast<const btCapsuleShape*>(shape);
-        const btVector3 axis = basis.getColumn(1);
-        if (capsule->getUpAxis() != 1 || std::abs(axis.x()) > kLevel || std::abs(axis.z()) > kLevel)
-            return false;
+        // It may be built along any local axis, as long as that axis stands upright in the world.
+        const btVector3 axis = basis.getColumn(capsule->getUpAxis());
+        if (std::abs(axis.x()) > kLevel || std::abs(axis.z()) > kLevel) return false;
         s.low = s.origin.y() - capsule->getHalfHeight();
         s.high = s.origin.y() + capsule->getHalfHeight();
         s.rounding = capsule->getRadius();
@@ -36,15 +46,17 @@
     }
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
         const auto* box = static_cast<const btBoxShape*>(shape);
-        const btVector3 up = basis.getRow(1);  // how high each local axis reaches
-        if (std::abs(up.x()) > kLevel || std::abs(up.z()) > kLevel) return false;
+        const int up = UprightAxis(basis);
+        if (up < 0) return false;
+        // The other two local axes lie level and span the core rectangle.
+        const int x = up == 0 ? 1 : 0, z = up == 2 ? 1 : 2;
         const btVector3 inner = box->getHalfExtentsWithoutMargin();
-        s.acrossX = basis.getColumn(0);
-        s.acrossZ = basis.getColumn(2);
-        s.halfX = inner.x();
-        s.halfZ = inner.z();
-        s.low = s.origin.y() - inner.y();
-        s.high = s.origin.y() + inner.y();
+        s.acrossX = basis.getColumn(x);
+        s.acrossZ = basis.getColumn(z);
+        s.halfX = inner[x];
+        s.halfZ = inner[z];
+        s.low = s.origin.y() - inner[up];
+        s.high = s.origin.y() + inner[up];
         s.rounding = box->getMargin();
         return true;
     }
